When memory runs short, the command handler can fail while it reports a failure. If the error's description or the product display name cannot be obtained, the exception leaves `mvHandleCommand`, although the header promises that it never throws. If the message text cannot be stored, the reply can end after the result code, and a client cannot parse it.

A failure to produce the message should cost only the message: the client should still get the original code with an empty text. A command should not start when there is no memory for even that much of a reply. Ordinary replies must stay as they are.

The catch blocks in `mvHandleCommand` are the last line of defence, yet they do work that can fail. The `_com_error` branch calls `error.Description()`, which builds a `_bstr_t`. The `std::exception` branch reads the product display name and concatenates a `CString`. Both expressions are evaluated as arguments, before `mvWriteResult` is entered, so the try block inside `mvWriteResult` does not protect them. An exception thrown inside a catch block is not caught by its sibling `catch (...)` either, so it leaves the function. The header says the function never throws, so callers probably have no handler around it.

The second weakness is in `mvWriteResult` itself. It streams the code first and then `CString(text)`, and it swallows any `std::exception`. The present comment admits that the reply stays as far as it got. If the code is written and the text is not, the reader finds four bytes where it expects a code followed by a length-prefixed text. The code did arrive, but the result layout is broken, and a reader that goes on to read the text fails with an unrelated error.

Take `E_INVALIDARG` with "Invalid arguments to database server." on an empty reply, and suppose that the allocation for the `CString` fails. Under the present lines the reply ends as `57 00 07 80`. Under the new lines that partial result is taken back and the code is written again with an empty text, which gives `57 00 07 80 00 00 00 00`. That is a complete result, because a `CString` travels as a 32-bit byte length followed by its characters, and here the length is zero.

For the other path, suppose that a handler throws `std::bad_alloc` and the display name lookup then throws as well. Today `restart()` has already rewound the reply, the second exception escapes, and the caller is left with neither a result nor a normal return. With the change the client gets `0E 00 07 80 00 00 00 00`, which is `E_OUTOFMEMORY` with an empty text. The code is the part that the client can act on, so it should not be lost because its explanation could not be built.

I considered one outer try around the whole body of `mvHandleCommand`, but at that level the original HRESULT is gone and I could report only something generic. Instead I pass the making of the text into a small helper, `WriteFailure`, as a callable. The text is then built inside a try block while the code is already safe in a parameter. If making the text throws, the helper writes the same code with a null text, which `mvWriteResult` already treats as empty. The helper catches everything there, because `_com_error` does not derive from `std::exception`.

Retrying without text helps only if the eight bytes of a bare result can be stored. I therefore reserve them in the reply at the top of the try block, before the request is read. A failed growth leaves a `Blob` unchanged, so that room survives whatever goes wrong later. If the reservation itself fails, the command does not run, which is better than changing something and being unable to say how it ended. The failure then goes through the `std::exception` branch like any other, and it may still leave an empty reply, because there really is no room.

`mvWriteResult` has to restore both `size` and `position`, since the `Blob` uses one cursor for reading and writing. I restore the values found on entry to that function, so anything that the caller placed in the reply earlier keeps its length. If the second attempt also fails, I restore them again. The result is then either whole or absent, and never cut in the middle. The one odd case in the reservation is a reply already within eight bytes of 4 GiB: the `DWORD` sum wraps, the call asks for next to nothing, and later writes are refused by the `Blob` as they are now.

Nothing changes for a client while memory is available. `WriteFailure` passes the same code and the same text to `mvWriteResult`, the first write there is the same expression as before, and the `catch (...)` branch keeps its `E_UNEXPECTED` with no text. The reservation affects only the capacity, not the size or the cursor, so it does not show in the bytes of a reply.

A test can replace `operator new` with one that fails on demand, since the `Blob` takes its own buffer from `realloc`. Calling `mvWriteResult` with a long text while that failure is armed should leave exactly eight bytes, with the given code and a zero length. A second case should make the text fail while `mvHandleCommand` handles an invalid request, and check that the call returns and that `E_INVALIDARG` is still in the reply. An ordinary invalid request should keep its full message.

@@ -1,7 +1,8 @@
 /*
  * Reads a version and a command number from the request, runs the matching handler, and writes a
  * result followed by its output. Handlers report failure by throwing; the catch blocks turn that
- * into an error reply.
+ * into an error reply. When the text of a failure cannot be made or stored, the reply carries its
+ * code with an empty text.
  */
 #include "dbserver/cmdhandler/db_cmd_handler_guts.h"
 
@@ -15,6 +16,21 @@
 
 constexpr wchar_t kInvalidArguments[] = L"Invalid arguments to database server.";
 
+// The bytes of a result without text: the int32 code and the 32-bit length of the empty text.
+constexpr DWORD kBareResultSize = 8;
+
+// Writes a failure whose text is still to be made by `makeText`. Making it may fail in its turn,
+// for want of memory above all; the code is then written with an empty text. Never throws.
+template <typename MakeText>
+void WriteFailure(HRESULT hr, MakeText makeText, Blob& reply) {
+    try {
+        DbCmdHandlerGuts::mvWriteResult(hr, makeText(), reply);
+    } catch (...) {
+        // mvWriteResult lets nothing out, so the text failed and nothing has been written yet.
+        DbCmdHandlerGuts::mvWriteResult(hr, nullptr, reply);
+    }
+}
+
 }  // namespace
 
 DbCmdHandlerGuts::DbCmdHandlerGuts(const CString& sqlServer, IDbConnector& sqlConnector)
@@ -23,10 +39,25 @@
 DbCmdHandlerGuts::~DbCmdHandlerGuts() = default;
 
 void DbCmdHandlerGuts::mvWriteResult(HRESULT hr, const wchar_t* text, Blob& reply) {
+    const DWORD size = reply.size;
+    const DWORD position = reply.position;
+    // Takes back what a failed write left: a reader cannot parse a result that is cut short.
+    auto takeBack = [&] {
+        reply.size = size;
+        reply.position = position;
+    };
     try {
         reply << static_cast<int32_t>(hr) << CString(text);
+        return;
     } catch (const std::exception&) {
-        // The reply stays as far as it got: there is nothing left to report the failure with.
+        takeBack();
+    }
+    // The text is what needs the memory, so the code is tried once more without it.
+    try {
+        reply << static_cast<int32_t>(hr) << CString();
+    } catch (const std::exception&) {
+        // There is nothing left to report the failure with.
+        takeBack();
     }
 }
 
@@ -40,6 +71,9 @@
         reply.position = start;
     };
     try {
+        // Room for a bare result is taken before the command runs, so that a later shortage of
+        // memory can still be reported; without that room the command is not run.
+        reply.mpoReserve(start + kBareResultSize);
         // Eight bytes hold the two int32 values read below. The position is compared first, so the
         // subtraction is never made with a position past the end.
         if (request.position > request.size || request.size - request.position < 8)
@@ -56,12 +90,14 @@
         if (output->size > 0) reply.mvWrite(output->data, output->size);
     } catch (const _com_error& error) {
         restart();
-        mvWriteResult(error.Error(), error.Description(), reply);
+        WriteFailure(error.Error(), [&] { return error.Description(); }, reply);
     } catch (const std::exception&) {
         // Every standard exception that gets here is answered as out of memory, whatever its type.
         restart();
-        mvWriteResult(E_OUTOFMEMORY, GetProductDisplayName(kDefaultProductDisplayName) + L" Database server out of memory.",
-                      reply);
+        WriteFailure(
+            E_OUTOFMEMORY,
+            [] { return GetProductDisplayName(kDefaultProductDisplayName) + L" Database server out of memory."; },
+            reply);
     } catch (...) {
         restart();
         mvWriteResult(E_UNEXPECTED, nullptr, reply);
